When a card or window is disabled for a step of work and enabled again, its keys can be left standing on no control. They are then given to the window's first control in Tab order, wherever the user was before. Someone typing halfway down a long screen has to find the place again, and the next keystrokes land in the wrong box.

Keys left standing nowhere should go back to the control that last had them while the window has been open, without being treated as tabbed into. If that control is gone or cannot take them, they should go to a control as near around it as possible. Keys already on a usable control stay put.

The check in KeepKeysInWindow runs queued, after the event under way, and looks at window->focusWidget(). If that is a visible, enabled control other than the window itself, nothing happens. Otherwise it walks nextInFocusChain from the window and gives the keys to the first visible, enabled control with Qt::TabFocus. That guarantees the keys stand somewhere, but it pays no attention to where they stood before.

The usual cause is a card disabled for a step. When a parent widget is disabled, Qt clears the focus of the control inside it, so focusWidget() is null by the time the card is enabled again. The EnabledChange branch already notices this moment, and its comment says the keys may have left with the card. What it lacks is any record of where they were, and by then Qt no longer holds that either.

So the record has to be made earlier, while the control still has the keys. The keeper is already an application-wide event filter, so FocusIn reaches it for every widget, and it only has to let that type through. The alternative is to note the focused control when a card is disabled. I reject it because disabling is reported by the same EnabledChange event, after the state has changed and possibly after the focus has gone, so it would depend on the order in which Qt does those two things.

The next question is what to remember. A single pointer to the control covers the simple step, but not a step that rebuilds part of the card, nor an editor that a table creates in a cell and deletes afterwards. In both cases the control is gone while the widgets around it survive. I therefore keep the control together with its parent widgets, innermost first, up to but not including the window. All of them are QPointers, so whatever is destroyed becomes null by itself.

Choosing the target is then one search going outwards. KeysGoTo returns the control if it is still in this window, visible and enabled. If not, it tries each surviving parent in turn for its first control in Tab order that takes the keys, and finally the window. That last stage is the same search as today's, so a window with no remembered place still gets its first control. So does a flat window whose remembered control is gone.

Take a window whose Tab order is Search, Name, Street, with Name and Street inside a card and the keys on Street. A step disables the card and enables it again while the window is active. Under the present lines focusWidget() is null, the walk meets Search first, and Search gets the keys. Under the new lines the place holds Street with the card around it. Street is visible and enabled again, so Street gets them.

Now take the same window with a table in the card instead, and the keys in a cell's editor that the step deletes. Today Search gets the keys again. With the new search the editor's pointer is null and the viewport around it has no control to offer. The table comes next, and FirstIn accepts the place itself as well as what is inside it, so a table with Tab focus gets the keys.

The focus reason matters too. The present code always passes Qt::TabFocusReason, which makes a QLineEdit select all its text. That suits a control the user newly arrives at, but in a half-typed box the next keystroke would wipe out what is there. When the target is the very control that had the keys, I pass Qt::OtherFocusReason, which does not select; any other target keeps Qt::TabFocusReason. If one of the program's boxes reacts to the focus reason in its own focusInEvent, that still has to be checked.

There is a second way to arrive at keys standing nowhere. A window may be enabled again while another window is active, and only be activated later. On activation Qt itself looks for a first control when the window has no focus widget, and it does so after sending WindowActivate. A queued check would then find the keys on Qt's choice and leave them there. So Activated gives the keys back at once, provided the window has a remembered place and its keys stand nowhere. The filter runs before the window's own handling of the event, so code in the window that sets a focus still has the last word.

I deliberately do not move keys that stand on a usable control, even if the keeper or Qt put them there during a step. From outside, such a control looks the same as one the user chose, or one the window's own code chose, and taking the keys away in the middle of typing would be worse than the present awkwardness. KeysStand states that condition once, with the same visibility and enabled tests as now, and both callers use it.

The remembered place should last as long as one showing of the window. A screen that is kept loaded and opened again should start afresh, not at the box used last time, so a Hide drops its entry. A spontaneous Hide comes from the window system and not from the program closing the window, so it leaves the entry alone. If a window were ever destroyed without a Hide and another were allocated at its address, the leftover pointers to its children would be null. The window() comparison rejects anything that had moved elsewhere.

FocusIn also arrives for things that are not places. The filter sees it for QWindow objects, where qobject_cast gives null. It sees it for a window that receives the focus itself, and for the insides of a drop-down list. Remember ignores the window itself and any window that FramedWindow refuses, so opening a list does not create an entry for the popup. The cost is one short walk up the parents per focus change, which is negligible.

Waiting windows keep their present treatment. The queued check still returns early for one, and Activated gives keys back only in the branch for windows that do not wait. OpenScreen sends the keys back to a control of its own choosing when a screen closes. If it does that before the queued check runs, as is probably the case, the check finds the keys standing and leaves that choice alone.

Tests should pin down the disabled and re-enabled card with the keys on a control that is not first, including that its text is not selected afterwards. Others should delete the control inside a surviving card, and hide the control so that a neighbour in the card is chosen. A further one should enable the window while another is active and then activate it. Two guard the limits: a window hidden and shown again does not return to the old control, and keys placed by the window's own code after the step stay where it put them.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "common/ui/Opener.h"
@@ -26,8 +28,19 @@
     return Waiting(window);
 }
 
+// Whether a control can take the keys as it stands now.
+bool TakesKeys(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
 // Enough steps for any chain of windows opened one from another; a longer one has looped.
 constexpr int LongestChain = 64;
+
+// Where the keys last stood in a window. What is gone since is null.
+struct KeysPlace {
+    QPointer<QWidget> Control;             // the control that had them
+    std::vector<QPointer<QWidget>> Around; // the widgets it stands in, innermost first, without the window
+};
 
 class FrontWindowKeeper : public QObject {
   public:
@@ -37,15 +50,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate &&
-            type != QEvent::EnabledChange)
+            type != QEvent::EnabledChange && type != QEvent::FocusIn)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
+        if (type == QEvent::FocusIn) {
+            if (window) Remember(window);
+            return false;
+        }
         if (type == QEvent::EnabledChange && window && !window->isWindow()) {
             // A card enabled again after a step: the keys may have left with it.
             if (window->isEnabled() && window->window()->isActiveWindow()) KeepKeysInWindow(window->window());
             return false;
         }
         if (!FramedWindow(window)) return false;
+        // Closed by the program: opened again, it starts afresh.
+        if (type == QEvent::Hide && !event->spontaneous()) keysPlace_.remove(window);
         if (type == QEvent::Show)
             Shown(window);
         else if (type == QEvent::Hide)
@@ -59,6 +78,7 @@
 
   private:
     QSet<const QWidget*> keysCheck_;
+    QHash<const QWidget*, KeysPlace> keysPlace_; // by window, while it is open
 
     // The shown window `window` was opened from: a closed opener stands for its own.
     static QWidget* Opener(const QWidget* window) {
@@ -101,6 +121,8 @@
 
     void Activated(QWidget* window) {
         if (!WaitingWindow(window)) {
+            // At once: after this event Qt gives a window whose keys stand nowhere its own first control.
+            if (keysPlace_.contains(window) && !KeysStand(window)) GiveKeys(window);
             KeepKeysInWindow(window);
             return;
         }
@@ -116,6 +138,17 @@
                 front->activateWindow();
             },
             Qt::QueuedConnection);
+    }
+
+    // The keys have come to `control`: the place of its window's keys from now on. A window that has them
+    // itself, and a list's drop-down, are no such place.
+    void Remember(QWidget* control) {
+        const QWidget* window = control->window();
+        if (control == window || !FramedWindow(window)) return;
+        KeysPlace place{control, {}};
+        for (QWidget* at = control->parentWidget(); at && at != window; at = at->parentWidget())
+            place.Around.emplace_back(at);
+        keysPlace_[window] = std::move(place);
     }
 
     // The window in front of a waiting window: the one of those opened from it that was opened last, and on
@@ -141,8 +174,9 @@
     }
 
     // Once the window's own code has put its focus (after the event under way), a window whose keys stand
-    // nowhere (no control has the focus, or the one that had it is gone) gives them to its first control
-    // in Tab order: after a message closes, the keys always stand on a control.
+    // nowhere (no control has the focus, or the one that had it is gone) gives them back where they were
+    // last, or as near to it as a control takes them (KeysGoTo): after a message closes or a step ends, the
+    // user goes on from the same place.
     void KeepKeysInWindow(QWidget* window) {
         if (keysCheck_.contains(window)) return; // one check for all the controls enabled at once
         keysCheck_.insert(window);
@@ -152,16 +186,46 @@
                 keysCheck_.remove(key);
                 if (!window || !window->isVisible() || !window->isActiveWindow() || WaitingWindow(window))
                     return;
-                const QWidget* now = window->focusWidget();
-                if (now && now != window && now->isVisible() && now->isEnabled()) return;
-                for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-                    if (w->window() == window && w->isVisible() && w->isEnabled() &&
-                        (w->focusPolicy() & Qt::TabFocus)) {
-                        w->setFocus(Qt::TabFocusReason);
-                        return;
-                    }
+                if (!KeysStand(window)) GiveKeys(window);
             },
             Qt::QueuedConnection);
+    }
+
+    // Whether the keys of `window` stand on a control that takes them.
+    static bool KeysStand(const QWidget* window) {
+        const QWidget* now = window->focusWidget();
+        return now && now != window && TakesKeys(now);
+    }
+
+    // The first control in Tab order that takes the keys, of `place` and those inside it; null for none.
+    static QWidget* FirstIn(const QWidget* place) {
+        const QWidget* window = place->window();
+        for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+            if ((w == place || place->isAncestorOf(w)) && TakesKeys(w) && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        return nullptr;
+    }
+
+    // Where keys that stand nowhere go: to the control that had them last; where it is gone or takes none,
+    // to the first control of the innermost widget around it that has one to take them; at the last to the
+    // window's first control. Null when no control of the window takes them.
+    static QWidget* KeysGoTo(const QWidget* window, const KeysPlace& place) {
+        QWidget* last = place.Control;
+        if (last && last->window() == window && TakesKeys(last)) return last;
+        for (const QPointer<QWidget>& around : place.Around) {
+            if (!around || around->window() != window) continue; // gone, or moved to another window
+            if (QWidget* first = FirstIn(around)) return first;
+        }
+        return FirstIn(window);
+    }
+
+    // The control that had the keys takes them up as it was left, its text not selected; another takes them
+    // as if reached by Tab.
+    void GiveKeys(const QWidget* window) {
+        const KeysPlace place = keysPlace_.value(window); // a copy: the focus moving changes the one kept
+        QWidget* to = KeysGoTo(window, place);
+        if (!to) return;
+        to->setFocus(to == place.Control ? Qt::OtherFocusReason : Qt::TabFocusReason);
     }
 
     // The window manager keeps a window in front of the window it is transient for.
